The import tests for the notes page check the editor panel, the toast and the files in the vault, but not the list the user looks at. A page that wrote imported notes and never showed them would still pass. The tests should pin down what the list shows while an import is unsaved or held back, after notes are written, and when the journal already has a note, whose file must stay untouched. They should also fix the order of rows that share a date. No existing check may be dropped or loosened.

The import tests judge an import by its side effects. In the case with one picked file, the checks look at the title, the body and the missing `original` of the entry in the panel, and then at the vault folder. In the case with several files, a separate `Disk` scans the vault and the bodies it finds are compared. In the case where another write is running, the checks are the link, the toast and the number of files. None of these lines asks the page which rows it has.

That leaves a real gap, because the list is what the user sees after an import. Suppose the page wrote both notes correctly but did not refresh its rows. The scan would still return "длинное имя\n" and "план\n", the toast would still say that two notes were imported, and the user would look at a page without them. The opposite mistake would slip through as well: a page that listed a note still held back, or still a draft, would satisfy the present checks.

I want one small way to ask the page what it lists, used by every case that needs it. `listedBodies` refreshes the page, reads the entries of its rows and returns their bodies sorted. Bodies suit this better than titles, since the neighbouring checks already compare bodies, and a title taken from a name such as ".plan.md" depends on naming rules that these tests need not repeat.

The result is sorted because notes imported together probably get the same creation date, and their relative order is then no business of an import test. Order is a separate question and deserves its own checks. The helper calls `flush()` itself, so a caller cannot forget it and read stale rows. A flush can also set waiting work going, so the helper's comment says that it refreshes first.

For the single file, the list must be empty twice: while the note is in the edit panel, and after that panel is closed unsaved. With "Поездка.md", the present lines establish that the entry has no `original` and that the folder is empty at the end. With the new checks, `listedBodies(notes)` must also give an empty list at both moments, so a draft cannot appear as though it were a written note.

The unsaved path needs its counterpart, a note that is saved. The editor widget is not part of this fixture, so I take the entry from the panel, close the panel and pass the entry to `model->commit`. `Model` documents `commit` as writing the records and applying them, and as returning true when the commit was taken. I assert that return value, so a refusal shows up at its source and not as a puzzling empty list later.

For "Рецепт.md" with the text "Мука и вода\n", the list is empty before the commit and holds exactly that body afterwards. The row must carry the path of the entry the panel held, and that path must be the only file in the notes folder. Together these checks say that the row, the draft and the file are one record, which a bare count would not show.

In the case with several files, the scan already yields the expected bodies, so I compare the list with the same `bodies` value. That ties what the page shows to what the disk holds, and since the lists must be equal, the refused file cannot have a row either. Repeating the two literals would only create a second place to maintain.

In the case where another write is running, the link is disabled and the notes are held. I ask for the rows there too and expect none. The refresh inside the helper makes the following check on the folder a little stronger, because it now also says that a refresh during a foreign write does not release the held notes. `NotesPage` documents that the waiting notes are written once no other commit writes, so this follows from its contract. After the release, the list must hold "1\n" and "2\n".

Starting from an empty vault says nothing about notes the user already has. A new case therefore opens a vault with one note dated 2024-01-15 and imports two files. While `QueueBlocker` holds the storage queue, the page is importing and must still list the old body, so reading files does not blank the list. Afterwards all three bodies must be there, and the bytes of the old file must equal `old.encoded()`.

For the order in that case I compare neighbouring `created` values and require that none is older than the one below it. I do not write down the date an imported note receives, since the import decides that and I would have to check which clock it uses. Comparing neighbours is enough to show that the page merges old and new rows newest first. A freshly built page on the same model must then list the same bodies, which guards against rows that exist in just one widget.

Equal dates need a direct test. `NotesPage::rowsOf` is static and documents that equal values keep their order, so no window, vault or queue is needed. I give it "Весна", "Осень", "Новая", a day with an evening line and "Зима", where "Новая" is dated 2024-05-02 and the others 2024-05-01. The result must start with "Новая" and continue with the other four in the order given.

The input is chosen so that likely mistakes show. "Зима" comes after "Осень", so a tie broken by ascending title would move it, and a reversal of equal rows would put it ahead of "Весна". Putting a day record among the notes also catches an implementation that collects notes and days separately and then joins them. I compare paths, because a day's title is its key and the path is the identity of every record.

I considered checking the rows' widgets more closely, such as their subtitles or the show-more link, but that belongs to the list's own behaviour and would tie the import tests to its limits. No program code has to change, since each expectation rests on documented behaviour or on checks that already stand. The new waits follow the existing pattern: `done` for the reading, `idle()` for the writing, then a refresh before the rows are read.

@@ -29,6 +29,18 @@
     const QString path = dir.path() + u'/' + name;
     testing_support::writeFile(path, bytes);
     return path;
+}
+
+/// Refreshes the page and returns the bodies of the records it lists, sorted: notes imported
+/// together may share a date, so their order among themselves is not what these tests check.
+QStringList listedBodies(NotesPage* notes) {
+    notes->flush();
+    const QList<SectionRow*> rows = notes->list()->rows();
+    QStringList bodies;
+    for (const SectionRow* row : rows)
+        bodies << row->entry().body;
+    bodies.sort();
+    return bodies;
 }
 
 } // namespace
@@ -94,6 +106,29 @@
     EXPECT_EQ(rows[2]->symbol(), QStringLiteral("moon"));
 }
 
+// Records of one date, such as notes imported together, must not be shuffled. The day record
+// stands among the notes to show that both kinds are ordered as one list.
+TEST_F(PagesTest, RowsOfTheSameDateKeepTheirOrder) {
+    auto dated = [](const QString& title, const char* key) {
+        return stored(Entry(Kind::note, title), {{"created", QString::fromLatin1(key)}});
+    };
+    const Entry spring = dated(QStringLiteral("Весна"), "2024-05-01");
+    const Entry autumn = dated(QStringLiteral("Осень"), "2024-05-01");
+    const Entry newest = dated(QStringLiteral("Новая"), "2024-05-02");
+    const Entry evening =
+        dayRecord(QStringLiteral("2024-05-01"), {{"created", QStringLiteral("2024-05-01")},
+                                                 {"review", QStringLiteral("Тихий вечер")}});
+    // Comes after "Осень" though its title sorts before it, so a tie broken by title would show.
+    const Entry winter = dated(QStringLiteral("Зима"), "2024-05-01");
+
+    QStringList paths;
+    const QList<Entry> rows = NotesPage::rowsOf({spring, autumn, newest, evening, winter});
+    for (const Entry& e : rows)
+        paths << e.path;
+    EXPECT_EQ(paths, QStringList({newest.path, spring.path, autumn.path, evening.path,
+                                  winter.path}));
+}
+
 // A single picked file is not written: it becomes the entry of an edit panel, and closing that
 // panel unsaved must leave no file behind.
 TEST_F(PagesTest, ImportingOneFileOpensTheEditorOnAnUnsavedNote) {
@@ -118,11 +153,41 @@
     EXPECT_EQ(note.title(), QStringLiteral("Поездка"));
     EXPECT_EQ(note.body, QString::fromUtf8(text));
     EXPECT_FALSE(note.original);
+    // A draft in the editor is not a note of the journal yet, so it has no row.
+    EXPECT_TRUE(listedBodies(notes).isEmpty());
 
     model->setPanel(std::nullopt);
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(listedBodies(notes).isEmpty());
     EXPECT_TRUE(filesIn(QStringLiteral("Заметки")).isEmpty());
     EXPECT_TRUE(model->problems().isEmpty());
+}
+
+// The counterpart of closing the panel unsaved: once the draft is written, the page lists it.
+TEST_F(PagesTest, AnImportedNoteIsListedOnceItIsSaved) {
+    open({});
+    QTemporaryDir outside;
+    desktop->files = {pickable(outside, QStringLiteral("Рецепт.md"), "Мука и вода\n")};
+    NotesPage* notes = page(show(Page::notes));
+    QSignalSpy done(notes, &NotesPage::imported);
+    click(notes->importLink());
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(model->panel());
+    ASSERT_TRUE(model->panel()->entry());
+    const Entry note = *model->panel()->entry();
+    EXPECT_TRUE(listedBodies(notes).isEmpty());
+
+    // No editor widget is shown here, so the test commits the panel's record itself.
+    model->setPanel(std::nullopt);
+    ASSERT_TRUE(model->commit({note}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listedBodies(notes), QStringList({QStringLiteral("Мука и вода\n")}));
+    // The row, the draft and the file are one record.
+    const QList<SectionRow*> rows = notes->list()->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->entry().path, note.path);
+    EXPECT_EQ(rows[0]->entry().title(), QStringLiteral("Рецепт"));
+    EXPECT_EQ(filesIn(QStringLiteral("Заметки")), QStringList({note.path}));
 }
 
 TEST_F(PagesTest, AnImportedNoteWaitsForAPanelOpenedWhileItsFileIsRead) {
@@ -208,6 +273,8 @@
         if (e.kind() == Kind::note) bodies << e.body;
     bodies.sort();
     EXPECT_EQ(bodies, QStringList({QStringLiteral("длинное имя\n"), QStringLiteral("план\n")}));
+    // The open page lists what the disk holds, and the refused file has no row.
+    EXPECT_EQ(listedBodies(notes), bodies);
 }
 
 TEST_F(PagesTest, AHugeFileIsReadOffTheWindowAndRefusedWhole) {
@@ -276,6 +343,8 @@
     // Reading is finished but the notes are still held, so the link stays disabled.
     EXPECT_FALSE(notes->importLink()->isEnabled());
     EXPECT_NE(model->toast(), QStringLiteral("Сохранение ещё идёт"));
+    // Held notes are not listed, and the refresh made here must not write them either.
+    EXPECT_TRUE(listedBodies(notes).isEmpty());
     EXPECT_TRUE(filesIn(QStringLiteral("Заметки")).isEmpty());
 
     model->setSaving(false);
@@ -289,4 +358,44 @@
     // has ended.
     notes->flush();
     EXPECT_TRUE(notes->importLink()->isEnabled());
-}
+    EXPECT_EQ(listedBodies(notes), QStringList({QStringLiteral("1\n"), QStringLiteral("2\n")}));
+}
+
+// An import adds to the journal: a note that was there before keeps its row and its file.
+TEST_F(PagesTest, ImportedNotesJoinTheNoteAlreadyListed) {
+    const Entry old = stored(Entry(Kind::note, QStringLiteral("Старая")),
+                             {{"created", QStringLiteral("2024-01-15")}},
+                             QStringLiteral("Была раньше\n"));
+    open({old});
+    QTemporaryDir outside;
+    desktop->files = {pickable(outside, QStringLiteral("один.md"), "первый\n"),
+                      pickable(outside, QStringLiteral("два.md"), "второй\n")};
+    NotesPage* notes = page(show(Page::notes));
+    const QStringList before = {QStringLiteral("Была раньше\n")};
+    ASSERT_EQ(listedBodies(notes), before);
+    QSignalSpy done(notes, &NotesPage::imported);
+    {
+        // While the files wait to be read, the list stays as it was.
+        model_test::QueueBlocker blocker;
+        click(notes->importLink());
+        EXPECT_TRUE(notes->importing());
+        EXPECT_EQ(listedBodies(notes), before);
+    }
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(idle());
+
+    const QStringList all = {QStringLiteral("Была раньше\n"), QStringLiteral("второй\n"),
+                             QStringLiteral("первый\n")};
+    EXPECT_EQ(listedBodies(notes), all);
+    // The import chooses the date of its notes, so the order is checked between neighbours and
+    // not against fixed dates.
+    const QList<SectionRow*> rows = notes->list()->rows();
+    const QString created = QStringLiteral("created");
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1]->entry().get(created), rows[i]->entry().get(created));
+    EXPECT_EQ(filesIn(QStringLiteral("Заметки")).size(), 3);
+    EXPECT_EQ(bytes(old.path), old.encoded());
+
+    // A page built anew on the same model lists the same notes. It replaces the one above.
+    EXPECT_EQ(listedBodies(page(show(Page::notes))), all);
+}
